Refuse a backup that has no room before copying anything. Today a backup of a data folder starts copying without looking at the free space. On a nearly full disk it fails part-way, or it succeeds and leaves less than the 8 MiB the start-up check demands, so the next start is refused because of the backup itself.

When the free space is known and too small for the five database files, refuse with the disk-full cause, stating the bytes needed and the bytes left. On the data folder's own disk, the start-up minimum must also stay free. Start-up behaviour stays as it is.

`backup` first calls `refuseMissingFolder` and then hands `buildBackupFolder` a callback that opens each database with `openAnyVersion`, copies it with `copyInto` and checks the copy with `verifyCopy`. Nothing there asks how much room the destination has. The only place that does ask is the start-up check, which refuses when `bytesAvailable` is known and below `MinimumFreeBytes`, that is 8 * 1024 * 1024 or 8388608 bytes.

These two pieces of code work against each other. Backups kept on the same disk as the data use up the space the start-up check insists on, and the backup never considers that limit. The daily backup is the likely way to get there, since it adds a dated folder for each new day. A clerk would then be told in the morning that the disk is full, with no hint that a successful backup used the last of it.

Take five files that total 40 MiB, or 41943040 bytes, on a disk with 45 MiB free, or 47185920 bytes. Under the present lines the copies fit, if I ignore what the logs add, and 5242880 bytes remain. That is under 8388608, so the next start is refused. With the new check the backup needs 41943040 plus 8388608, which is 50331648 bytes. That is more than 47185920, so it is refused before the first file is opened. With only 30 MiB free, the present code starts copying and runs out of disk on the way, while the new code refuses at the same early point.

The extra 8 MiB must not apply everywhere. A backup to a separate disk cannot keep the suite from starting, so a removable disk with 45 MiB free should still take the 40 MiB in the example. I therefore add `MinimumFreeBytes` only when `QStorageInfo` says that the copies' folder and the data directory are on the same volume. Its equality operator compares the device and the mount root. That is safer than the device name alone, because two separate memory file systems can share one name.

For the size of the copies I add up the sizes of the five database files and leave out the write-ahead logs. A log can hold several versions of the same page, and it can stay large after its pages have been moved into the file. Counting it could refuse a backup that fits. Leaving it out means the estimate can be slightly low when new pages exist only in a log. In that case the copy can still fail part-way with the engine's own error, as it does today. I prefer that to refusing good backups. The estimate assumes that `copyInto` writes about as many pages as the file has, which still has to be checked in the engine.

The check could run at the top of `backup`, but that is awkward. The destination must not exist yet, so I would have to search upwards for an existing parent to ask about. A destination that already exists would also get a complaint about space instead of the proper refusal. `buildBackupFolder` builds in a hidden folder beside the destination and clears away what killed backups left there, which can free space. When the callback gets its first copy path, that folder has to exist, because `copyInto` writes into it.

So the check belongs in the callback, run once before the first copy and guarded by a local flag. Passing a function as the second argument of `buildBackupFolder` is another option, but that parameter is meant for making all five files at once, and the hidden folder may not be there yet when it runs. An exception thrown from the copy callback is already a normal way for a backup to fail, since `verifyCopy` throws there too, so the clean-up path should be the same.

The refusal is a `DbError` with `Cause::DiskFull`, the cause that already stands for a disk with no room, and it carries the destination as its file. The message gives the needed and the remaining bytes, in the same unit as the start-up text. When the system cannot report the free space, the check does nothing and the backup goes ahead. This matches the start-up check, which also passes when the storage is invalid or the figure is negative.

Both places now need that same reading, so I move it into one small helper that returns an empty optional when the figure is unknown. The start-up check keeps its strict less-than comparison, its message and its number. The comment on `MinimumFreeBytes` has to mention its second use. Before an upgrade the program also takes a backup of the directory, probably through this same function, and there an early refusal is welcome because the upgrade needs disk space as well.

Tests should pin down that an ordinary backup still succeeds and that an existing destination is still refused for that reason. The refusal itself needs a small mounted volume. There I would expect `Cause::DiskFull`, no destination folder afterwards and data files left untouched. The boundary matters too: free space exactly equal to the needed bytes is accepted, and one byte less is refused.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Below this a save may fail half-way through the day.
+// Below this a save may fail half-way through the day: no program starts, and a backup
+// kept on the data directory's own disk has to leave this much free.
 constexpr qint64 MinimumFreeBytes = 8 * 1024 * 1024;
 
 const QString PointerAdvice = QStringLiteral("\r\nDPath.txtには、データベースファイル（BTReservation.mdb など5つ）の"
@@ -49,6 +50,41 @@
     if (!file.isEmpty())
         text += QStringLiteral("\r\nファイル: %1").arg(file);
     return text + QStringLiteral("\r\n\r\n") + cause;
+}
+
+// The free room on the disk that holds folder; nothing when the system cannot say.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What the five files of dir (ending in '/') hold now. The logs beside them are left out:
+// they may hold one page many times over, and a backup that fits must not be refused.
+qint64 databaseBytes(const QString& dir) {
+    qint64 total = 0;
+    for (const QString& name : Schema::fileNames())
+        total += QFileInfo(dir + name).size();
+    return total;
+}
+
+// Refuses a backup of dataDir whose copies, made in folder, would not fit on the disk
+// there, or would leave the inn's own disk too full for the next start.
+void refuseWithoutRoom(const QString& dataDir, const QString& folder, const QString& dest) {
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room)
+        return;
+    qint64 needed = databaseBytes(dataDir);
+    if (QStorageInfo(folder) == QStorageInfo(dataDir))
+        needed += MinimumFreeBytes;
+    if (*room >= needed)
+        return;
+    throw DbError(QStringLiteral("バックアップ先のディスクの空き容量が足りません（必要 %1 バイト、残り %2 バイト）。"
+                                 "不要なファイルを消してから、もう一度バックアップしてください。")
+                      .arg(needed)
+                      .arg(*room),
+                  {}, dest, DbError::Cause::DiskFull);
 }
 
 // A file is built with syncing off and synced once at the end: one that is cut off
@@ -115,13 +151,13 @@
         return headed(folderPath, {},
                       QStringLiteral("このフォルダに書き込めません（読み取り専用です）。"
                                      "フォルダの権限を直してから起動してください。"));
-    const QStorageInfo storage(folderPath);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < MinimumFreeBytes)
+    const std::optional<qint64> room = freeBytes(folderPath);
+    if (room && *room < MinimumFreeBytes)
         return headed(
             folderPath, {},
             QStringLiteral(
                 "ディスクの空き容量がありません（残り %1 バイト）。不要なファイルを消してから起動してください。")
-                .arg(storage.bytesAvailable()));
+                .arg(*room));
     for (const QString& name : names) {
         try {
             open(name);
@@ -244,7 +280,14 @@
 
 void FolderLocation::backup(const QString& dest) const {
     refuseMissingFolder();
+    bool roomChecked = false;
     maintenance::buildBackupFolder(dest, {}, [&](const QString& name, const QString& copy) {
+        // Once, before the first copy: the folder the copies go to is there by now, and
+        // what killed backups left beside it no longer takes up room.
+        if (!roomChecked) {
+            refuseWithoutRoom(path(), QFileInfo(copy).absolutePath(), dest);
+            roomChecked = true;
+        }
         const auto connection = Connection::openAnyVersion(path() + name);
         connection->engine().copyInto(*connection, copy);
         maintenance::verifyCopy(name, copy, path() + name);
